Tighten the tests of the check that runs over a year's remittance folders. The expectation on absent files compares a total, so a wrong name passes as long as the count fits, and a key reference with no fields at all would pass the width comparison. I want the names themselves compared, a folder checked alone shown to pass while still telling what it lacks, and an allocation's unit, programme and action each shown to be reported when it alone was not sent. Registers from any month of the unit's year must count; another year's or unit's must not.

The year check is the closest thing to what the court does with a year of remittances, so its tests should fail when it names the wrong thing. At present the last expectation on absent files is that `ano.missing.size()` equals `r05.missing.size() + r13.missing.size()`. That is a statement about a total, not about which files are absent.

A concrete input shows the weakness. Suppose the year check listed `000123052024SaldosContasCorrentes.txt` twice and dropped `000123132024SaldosContasCorrentes.txt`. Each folder's own report would still be right, the total would be unchanged, and the size comparison would pass. With the names compared as sets, the name for reference 13 is in the expected set and not in the reported one, so the test fails and prints both sets.

The expected set does not have to be typed out. The two folder reports are already turned into `ausentes05` and `ausentes13`, and the surrounding expectations already check names in them. Their union is what the year should report, because the prefixes differ and no name can belong to both. I keep the size comparison next to the set comparison: a set hides a name reported twice, and the count catches that.

Both of those sets are filled by the same two-line loop over `missing`. Comparing the year's names needs the same conversion again, as does checking a folder alone, so a small helper, `arquivos`, returns the file names of a list of violations as a set. The two existing loops become calls to it, and the sets can then be `const`, since nothing changes them afterwards.

The second gap is the single folder given to `checkRemittances`. The header says that with more than one folder it also reports the missing files of each, while `CheckReport` says that a single folder may hold files copied for a partial check and so is told about absences without failing. The lines that build `ano` cover only the call with two folders. A change that made one folder fail for its absences would get past them.

So I call it once with the May folder and once with the reference 13 folder. For May, the folder's own report must hold the names in `ausentes05`, the report's own `missing` must be empty, and `passed()` must be true. The other folder must do the same with `ausentes13`. An accountant who checks one copied folder depends on this: the absences are shown, but the check does not fail because of them.

The third part is the keys. The header describes a reference as a key that no remittance of the same unit and year sent. That rule has several sides: which key is absent, which month sent it, which year, which unit, and in what order the folders are given. I want each of these varied on its own, because when several keys are absent on one line, a fault in one of them is harder to read from the failure.

A table suits this. One column holds the prefix of the remittance that sends unit 0000000101, programme 0001 and action 002001. The next columns hold what the allocation refers to, and the last one holds the codes that must be reported. With registers from 000123012024 and an allocation asking for action 002002, exactly one reference is expected, on line 1 of `000123022024Dotacao.txt`, and its value must hold 002002. If the allocation asks for the three codes that were sent, nothing is expected.

The month needs both directions. Registers with prefix 000123012024 come before the February allocation, and those with prefix 000123122024 come after it. Both belong to the same unit and year, so neither case may report anything. Each case also runs with the two folders in both orders, which would expose a check that only remembers the keys it has met before reaching the allocation.

The other boundary is where registers must not count. With prefix 000123012023 the unit is right and the year is not; with 000999012024 it is the opposite. In both cases the allocation asks for exactly the codes in those registers, and all three must be reported. These cases would fail if the check compared codes without looking at the prefix, which is the mistake I most want to guard against.

I also give the allocation's own folder a set of registers holding other codes: 0000000199, 0099 and 002099. This way the three kinds of file exist for the right unit and year in every case, and only the keys are absent. The question the test asks is then always about a key and never about a whole file nobody sent. Writing three registers twice per case is what justifies the second helper, `gravaRegistros`.

Matching the reported value takes some care. Programme 0001 also occurs inside unit 0000000101 as a run of digits, so a plain search for the code could accept the wrong reference. I search for the code preceded by a blank, because the value puts the field name before the code, as in `budget unit 0000000102`. I do not compare the whole text for the action, since whether the key also carries the action type still has to be checked. The number of references is compared as well, so an extra one cannot slip in.

The test that compares the widths of the fields on both sides of a key has a small hole of its own. If a `KeyReference` had neither `fromFields` nor `toFields`, both calls to `larguras` would return empty vectors, and the comparison would hold without having checked anything. Requiring `fromFields` not to be empty closes it, and the comparison then covers `toFields` too, because an empty list cannot equal a list with widths in it.

All of this stays within the tests; what the checker reports is unchanged, and so are the expectations already there. I leave out the exact wording of the messages for programme and action, because I would only be guessing at it. In the new table I also require each folder to pass by itself, so that a record typed badly shows up as its own violation instead of as a puzzling key reference.

@@ -80,6 +80,24 @@
         s += v.file.toStdString() + ":" + std::to_string(v.line) + " " + v.field.toStdString() + " \""
              + v.value.toStdString() + "\": " + v.problem.toStdString() + "\n";
     return s;
+}
+
+// The file names of a list of violations.
+std::set<QString> arquivos(const QList<Violation> &l)
+{
+    std::set<QString> s;
+    for (const Violation &v : l)
+        s.insert(v.file);
+    return s;
+}
+
+// The three registers an allocation refers to, one record each.
+void gravaRegistros(const QTemporaryDir &dir, const QString &prefixo, const QByteArray &unidadeOrc,
+                    const QByteArray &prog, const QByteArray &acaoOrc)
+{
+    grava(dir.filePath(prefixo + QStringLiteral("UnidadeOrcamentaria.txt")), unidade(unidadeOrc) + kCrLf);
+    grava(dir.filePath(prefixo + QStringLiteral("Programas.txt")), programa(prog) + kCrLf);
+    grava(dir.filePath(prefixo + QStringLiteral("Acao.txt")), acao(acaoOrc) + kCrLf);
 }
 
 } // namespace
@@ -153,18 +171,14 @@
     }
     // Some that must be there, named as the run names them.
     const CheckReport r13 = checkFolder(final.path());
-    std::set<QString> ausentes13;
-    for (const Violation &m : r13.missing)
-        ausentes13.insert(m.file);
+    const std::set<QString> ausentes13 = arquivos(r13.missing);
     EXPECT_EQ(ausentes13, (std::set<QString>{QStringLiteral("000123132024SaldosContasCorrentes.txt"),
                                              QStringLiteral("000123132024RemuneracaoAgentesEletivos.txt"),
                                              QStringLiteral("000123132024ContribuicaoPrevidenciaria.txt"),
                                              QStringLiteral("000123132024DividaFundadaOperacaoCredito.txt"),
                                              QStringLiteral("000123132024DividaFundadaOutraOperacaoCredito.txt")}));
     const CheckReport r05 = checkFolder(maio.path());
-    std::set<QString> ausentes05;
-    for (const Violation &m : r05.missing)
-        ausentes05.insert(m.file);
+    const std::set<QString> ausentes05 = arquivos(r05.missing);
     for (const char *n : {"Orcamento.txt", "Empenhos.txt", "Fornecedores.txt", "LiquidacaoRestosEstorno.txt",
                           "SaldosContasCorrentes.txt"})
         EXPECT_TRUE(ausentes05.count(QStringLiteral("000123052024") + QLatin1String(n))) << n;
@@ -174,6 +188,19 @@
     const RemittancesReport ano = checkRemittances({maio.path(), final.path()});
     EXPECT_FALSE(ano.passed());
     EXPECT_EQ(ano.missing.size(), r05.missing.size() + r13.missing.size());
+    std::set<QString> ausentesAno = ausentes05;
+    ausentesAno.insert(ausentes13.cbegin(), ausentes13.cend());
+    EXPECT_EQ(arquivos(ano.missing), ausentesAno);
+
+    // One folder alone, given to the same check, tells what it lacks in its own report and passes.
+    for (const QString &pasta : {maio.path(), final.path()}) {
+        SCOPED_TRACE(pasta.toStdString());
+        const RemittancesReport so = checkRemittances({pasta});
+        ASSERT_EQ(so.folders.size(), 1);
+        EXPECT_EQ(arquivos(so.folders.first().missing), pasta == maio.path() ? ausentes05 : ausentes13);
+        EXPECT_TRUE(so.missing.isEmpty()) << todas(so.missing);
+        EXPECT_TRUE(so.passed());
+    }
 }
 
 // An allocation refers to a unit, a programme and an action that some remittance of the same
@@ -223,6 +250,59 @@
         << s.out.toStdString();
 }
 
+// Each key of an allocation on its own: the registers of any month of the unit's year count,
+// before or after the allocation's and in whatever order the folders are given; those of
+// another year or of another unit don't.
+TEST(CheckerRemessas, AnAllocationFindsItsKeysInAnyMonthOfItsUnitAndYear)
+{
+    const struct {
+        const char *registros; // the remittance that sends 0000000101, 0001 and 002001
+        QByteArray unidadeOrc, prog, acaoOrc; // what the allocation refers to
+        QList<QByteArray> faltam;             // the codes reported
+    } casos[] = {
+        {"000123012024", "0000000101", "0001", "002001", {}},
+        {"000123122024", "0000000101", "0001", "002001", {}},
+        {"000123012024", "0000000102", "0001", "002001", {"0000000102"}},
+        {"000123012024", "0000000101", "0002", "002001", {"0002"}},
+        {"000123012024", "0000000101", "0001", "002002", {"002002"}},
+        {"000123012023", "0000000101", "0001", "002001", {"0000000101", "0001", "002001"}},
+        {"000999012024", "0000000101", "0001", "002001", {"0000000101", "0001", "002001"}},
+    };
+    const QString dot = QStringLiteral("000123022024Dotacao.txt");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.registros) + " " + c.unidadeOrc.toStdString() + " " + c.prog.toStdString() + " "
+                     + c.acaoOrc.toStdString());
+        QTemporaryDir registros, dotacoes;
+        gravaRegistros(registros, QLatin1String(c.registros), "0000000101", "0001", "002001");
+        // The allocation's own remittance has the registers too, with other codes.
+        gravaRegistros(dotacoes, QStringLiteral("000123022024"), "0000000199", "0099", "002099");
+        grava(dotacoes.filePath(dot), dotacao(c.unidadeOrc, c.prog, c.acaoOrc) + kCrLf);
+
+        const QStringList ordens[] = {
+            {registros.path(), dotacoes.path()},
+            {dotacoes.path(), registros.path()},
+        };
+        for (const QStringList &pastas : ordens) {
+            SCOPED_TRACE(pastas.first() == registros.path() ? "registers first" : "allocation first");
+            const RemittancesReport r = checkRemittances(pastas);
+            for (const CheckReport &p : r.folders)
+                EXPECT_TRUE(p.passed()) << todas(p.violations);
+            EXPECT_EQ(r.references.size(), c.faltam.size()) << todas(r.references);
+            for (const Violation &v : r.references) {
+                EXPECT_EQ(v.file, dot);
+                EXPECT_EQ(v.line, 1);
+            }
+            for (const QByteArray &codigo : c.faltam) {
+                // With the blank before it: 0001 is also found inside 0000000101.
+                const QString chave = QLatin1Char(' ') + QString::fromLatin1(codigo);
+                EXPECT_TRUE(std::any_of(r.references.cbegin(), r.references.cend(),
+                                        [&](const Violation &v) { return v.value.contains(chave); }))
+                    << codigo.toStdString() << " not reported:\n" << todas(r.references);
+            }
+        }
+    }
+}
+
 // Every field a key is read from is a field of its file's layout, of the same width on both
 // sides: a name mistyped would only show on the day a file has such a line.
 TEST(CheckerRemessas, EveryKeyIsReadFromFieldsOfItsLayouts)
@@ -246,6 +326,7 @@
     ASSERT_FALSE(keyReferences().isEmpty());
     for (const KeyReference &k : keyReferences()) {
         SCOPED_TRACE(k.key.toStdString() + " " + std::to_string(k.fromFile) + " -> " + std::to_string(k.toFile));
+        EXPECT_FALSE(k.fromFields.isEmpty()); // no fields on either side would compare equal
         EXPECT_EQ(larguras(k.fromFile, k.fromFields), larguras(k.toFile, k.toFields));
     }
 }
